PNG decoding calls files damaged that are not. libpng refuses any side longer than a million pixels before the program's own size check runs, so a very tall, narrow picture within our limits is rejected as damaged, and an oversized one never gets its proper "too large" or "too wide" error. A failed allocation inside libpng during the decode is also blamed on the file; it should surface as std::bad_alloc instead. Tall pictures must not need bookkeeping memory that outgrows their pixels. Decoded pixels and the treatment of truly damaged files should stay as they are.

The decoder has one landing place for trouble: the setjmp line, which calls target.Damaged() whatever the reason. That is right for a broken file, but at least two other causes arrive there too. One is libpng's own size limit, the other is an allocation that fails inside libpng. In both cases the user is told that the file is broken when it may be perfectly good, and a caller that reacts to the specific error types gets the wrong one.

The size case comes from png_set_user_limits, which is given PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX. In a default libpng build both are 1,000,000, so the call merely restates the default. The comment above it says that the limits are the program's own and are checked below with their own messages, but libpng applies its limits while it reads the header, so for a longer side the program's check is never reached. The program bounds the number of pixels and the width, and deliberately leaves the height free because a narrow picture may be very tall.

Take a PNG of 1 by 2,000,000 pixels. The default working limit is 1025 * 4096 = 4,198,400 pixels, so this picture is allowed. Under the present lines libpng rejects its height, control returns to setjmp, and the result is the damaged error. With both limits set to PNG_UINT_31_MAX, the largest side that the format permits, the header passes and the program's own check accepts the size. A header of 2,000,000 by 10 shows the other half: today it is also called damaged, while afterwards it should get the too-wide error that the main window knows how to report.

Raising the limit alone would expose a second weakness, the rows vector. It holds one pointer per row, so on a 64-bit build it takes 8 bytes a row, while a row one pixel wide has only 4 bytes of RGB32. For the 2,000,000-row picture that is 16 MB of pointers beside 8 MB of pixels. Under the larger limits used for pictures that will be scaled down, 8192 * 4096 pixels in a single column would need 256 MiB of pointers beside 128 MiB of picture. The table exists only because png_read_image asks for it, so I want to do without it.

Instead, ReadPixels calls png_read_row with the address of each scan line, in as many passes as png_set_interlace_handling returns. That is 7 for an interlaced file and 1 otherwise. png_read_image makes the same calls internally, so the pixels come out the same, including those of interlaced files, whose later passes must land on the rows left by the earlier ones. Asking for the pass count again after the transformations are set up is harmless, because png_read_image does that as well. I prefer this to capping the height at some figure of our own, which would only move the wrong message to another size.

A separate function also suits setjmp. Locals that change after setjmp have indeterminate values once longjmp returns, and compilers may warn about loop counters kept in that frame. In ReadPixels the counters belong to a frame that is simply abandoned, and it holds no object whose destructor would be skipped. The picture itself stays in the heap state, which is freed when the exception leaves the decoder.

For memory, I considered recognising the failure by libpng's message text, but those texts vary between versions and places, and a refusal under the 8 MiB chunk limit can be worded as a memory problem too. An allocator of our own is exact. png_create_read_struct_2 takes the place of png_create_read_struct and accepts a memory pointer with a malloc and a free function; mine call std::malloc and std::free, and Malloc sets outOfMemory in the state when it gets nothing. A chunk refused for exceeding the limit without any allocation being tried does not set the flag, so it is still reported as damage.

The setjmp branch then looks at state->outOfMemory first. Suppose std::malloc returns null for libpng's row buffer: today that ends in target.Damaged(), and afterwards the branch throws std::bad_alloc. The decoder already throws this exception when the read struct or the info struct cannot be created, so it brings callers no new type. Reading the flag after the jump is safe, because it lives on the heap and the pointer to it does not change after setjmp.

The allocator has to be in place from the creation of the struct, since libpng allocates that struct through it as well. This is why the state goes in as the memory pointer at creation. The destructor of PngState needs no change: png_destroy_read_struct releases everything through Free, which does not touch the state.

A test should decode a valid 1 by 2,000,000 PNG and compare its pixels, and check that a 2,000,000 by 10 header gives TooWidePictureError. Interlaced pictures, including ones only a few pixels wide whose early passes are partly empty, should match their non-interlaced twins under two different fill bytes. Truncated files must still be refused as damaged. The out-of-memory path is harder to provoke; a process with a restricted address space is probably the practical way.

@@ -2,9 +2,10 @@
 // decode: a reader that complains may have left rows out or filled them with guesses.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "picture/Decoding.h"
 
@@ -19,7 +20,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage image;
-    std::vector<png_bytep> rows;
+    // An allocation inside libpng failed: what ends the decode then is no fault of the file.
+    bool outOfMemory = false;
     ~PngState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -35,6 +37,27 @@
     state->position += length;
 }
 
+// libpng reports a failed allocation as an error or a warning like any other; the mark
+// left in the state tells it from damage.
+png_voidp Malloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void Free(png_structp, png_voidp memory) { std::free(memory); }
+
+// Straight into the picture, row by row. The table of row pointers that png_read_image
+// wants would take twice the memory of the pixels when a picture is one pixel wide.
+// Its own function: the counters must not live in the frame that calls setjmp.
+void ReadPixels(PngState& state) {
+    // 7 for an interlaced file, whose later passes fill the gaps of the earlier ones; else 1.
+    const int passes = png_set_interlace_handling(state.png);
+    const int height = state.image.height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(state.png, state.image.scanLine(y), nullptr);
+    }
+}
+
 // Ancillary chunks whose contents are never used: skipped with their CRC checked, so a
 // chunk that claims gigabytes costs no memory.
 constexpr png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0";
@@ -45,19 +68,25 @@
     const auto state = std::make_unique<PngState>();
     state->data = data;
     state->size = size;
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+    // The read struct itself already comes from Malloc, so the state is handed over here.
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn, state.get(), Malloc, Free);
     if (!state->png) throw std::bad_alloc();
     state->info = png_create_info_struct(state->png);
     if (!state->info) throw std::bad_alloc();
     png_structp png = state->png;
     png_infop info = state->info;
-    if (setjmp(png_jmpbuf(png))) target.Damaged();
+    if (setjmp(png_jmpbuf(png))) {
+        if (state->outOfMemory) throw std::bad_alloc();
+        target.Damaged();
+    }
 
     png_set_read_fn(png, state.get(), Read);
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_benign_errors(png, 0);
-    // The size limits are the program's own, checked below with their own messages.
-    png_set_user_limits(png, PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX);
+    // The size limits are the program's own, checked below with their own messages. libpng's
+    // default of a million pixels a side would come first and call the file damaged, even a
+    // tall, narrow picture within the limits; only the format's own bound is left to it.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 8 << 20);
     png_set_chunk_cache_max(png, 128);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -83,9 +112,7 @@
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4 || png_get_bit_depth(png, info) != 8) target.Unreadable();
 
     state->image = target.Allocate(width, height);
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->image.scanLine(static_cast<int>(y));
-    png_read_image(png, state->rows.data());
+    ReadPixels(*state);
     // The chunks after the pixels too: an extra byte of pixel data or a damaged chunk
     // there says the file is not what it claims.
     png_read_end(png, nullptr);
